When one holo challenge follows another with no RestoreSceneLook in between, the first challenge's sky box and soundtrack stay behind. If the second one names no sky or track, the old ones carry on; if it names a different track, both can play together. Each challenge should show only its own sky and music, and the scene's own music should return when the new challenge has none. The player light must also get back only colours that were really read from it in the current scene, not the default white or another scene's colours.

ApplyHoloRoomLook dresses the scene in four parts: sky box, ambient light, player light and music. The comment beside the saved colours says that going from one challenge straight to the next without a restore is a supported path, because it explains why the colours are saved on the first call only. The sky box and the soundtrack get no such care. Each is handled inside an if that asks only whether the new challenge names one, so whatever the previous challenge put there stays.

Take challenge A with sky "NebulaSky" and track "a.ogg", followed by challenge B with neither. Under the present lines the second call skips both blocks, so B is played under A's sky with A's music. RestoreSceneLook is then called with B, whose soundtrack is empty, so neither StopSound nor Reset is reached. A's track goes on, and the scene's own music stays stopped. With the new lines the second call turns off "NebulaSky", stops "a.ogg" and resets the scene's soundtrack, which is the state B would have met had it come first.

If B instead names "b.ogg", the present lines call StopSoundtracks on the scene and start B's track. The existing comment says that this first stop is there so that the scene's music and the challenge's don't play together. A's track was started through SoundSystem and not through the scene's soundtrack, so StopSoundtracks probably doesn't reach it. Restoring with B then stops "b.ogg" by name and still leaves "a.ogg". The new code stops "a.ogg" by name before it starts "b.ogg".

The cause is the same in both cases: nothing remembers what the last challenge put up. I therefore keep a small record with the scene that was dressed, whether a challenge's sky is showing, and the name of the challenge track started last. It sits at file level next to the other helpers, and one record is enough because the tutorial world is installed once. The light colours stay in the members that already hold them.

The simpler alternative would be to call RestoreSceneLook at the start of every ApplyHoloRoomLook. I decide against it for two reasons. It switches the sky box off unconditionally, so a first challenge that names no sky would take away a sky belonging to the scene, which it leaves alone today. It also needs the previous challenge to stop the music, and ApplyHoloRoomLook is given only the new one. Keeping a pointer to the previous challenge would raise the question of how long that object lives, while a copied track name has no such problem.

The sky is taken down before the new one is put up, and not only when the new challenge names none. This matters for the catch branch, whose comment promises that without its sky the room keeps the station's walls. After a challenge that had a sky, that promise fails today if the next sky box throws, because nothing has asked for the old one to go. The flag is set only after setSkyBox returns, so a failed sky isn't recorded as shown.

The player light has a related fault. At present m_lookApplied becomes true at the end of ApplyHoloRoomLook even when GetLight finds no "Player Light", so the flag claims saved colours that were never read. If the light exists by the time of the restore, it receives the members' contents, which start as white or date from an earlier challenge. I set the flag in the block that reads the colours, so it means exactly that they have been saved.

The same flag also outlives a change of scene. Suppose a challenge is applied in one station whose light has a diffuse of (0.8, 0.8, 0.7), and the restore doesn't happen before another scene becomes current. A challenge applied there finds m_lookApplied true and doesn't read the new light. The restore then writes (0.8, 0.8, 0.7) to a light that might have been (1, 1, 1). With the scene recorded, the second call sees a different scene, clears the flag and saves (1, 1, 1), which is what the restore writes back.

The scene comparison protects the sky too. A sky flag carried over from another scene would otherwise make a challenge without a sky switch off one that the new scene owns. The pointer is only compared and never dereferenced, and scenes live for the whole game, so an address isn't reused for a different scene. Leaving a scene and coming back to it gives the same pointer with rebuilt Ogre objects. The saved colours then describe the same scene, so I accept that case.

RestoreSceneLook keeps its contract. It still switches the sky off and sets the scene's ambient light in every case, and a null challenge still leaves the music alone. What changes is that the light is written only if its colours were saved in this scene. Afterwards the scene and the sky flag are forgotten. The track name is cleared only when that track has been stopped, so after a restore with null the next challenge can still end the music left running.

If both challenges name the same track, I don't stop it first. PlaySoundStream is called again, exactly as now. Stopping a stream with a fade and starting one of the same name at once could go wrong if SoundSystem looks streams up by name, and that would have to be checked before changing it. Skipping the call because the name matches is no better: something else may have ended the track since, and the new challenge would then be silent.

A remembered track may likewise have ended by the time StopSound is called for it. RestoreSceneLook already stops a track by name without knowing whether it is playing, so I rely on nothing new there. The half-second fade is now used in two places and gets a named constant. The sky and music parts become helpers, which keeps the record's rules next to the record and leaves ApplyHoloRoomLook short.

Callers see no change in signatures. A single challenge applied and restored in a scene with a player light makes the same calls with the same values as today: sky on, ambient light, colours saved and set, scene music stopped over three seconds, track started, and later everything taken back. The comments on both methods and at the top of the file need to describe the direct change between challenges and the tie to the scene.

A test should apply A and then B without a restore and check three variants of B: no sky and no track, a different track, and a sky box whose material doesn't exist. In each, A's sky should be off and "a.ogg" stopped, and with no track in B the scene's soundtrack should be reset. Two more cases cover the light: a scene that gains its player light only after the challenge was applied keeps that light's colours on restore, and a challenge applied in a second scene restores the second scene's colours. A first challenge without a sky must leave a sky of the scene untouched when it is applied.

@@ -5,7 +5,8 @@
  * Between calls the class keeps what it must undo later: the teleporter's effects, the race target
  * with its trigger, and the light colours from before a challenge. ShowTeleporterEffects,
  * CreateRaceTarget and ApplyHoloRoomLook therefore each need their counterpart, called while the
- * same scene is current.
+ * same scene is current. One challenge may follow another without it, though: a record in this
+ * file tells ApplyHoloRoomLook which sky and music the one before has left.
  */
 #include "app/GameTutorialWorld.h"
 
@@ -92,6 +93,67 @@
 // RefillHealthAndStims create the item from it, so both uses have to keep sharing the constant.
 const char* const kStim = "Stim Capsule: Nano-Surgery";
 
+// Seconds in which a challenge's track fades out, at its end or before the next challenge's.
+constexpr float kChallengeMusicFade = 0.5f;
+
+// What the latest challenge has put into its scene, so that a following one can take it away
+// first. The tutorial world is installed once, so one record is enough; the player light's colours
+// are kept by the class itself.
+struct HoloDressing
+{
+    // The scene that wears a challenge's look, null for none. It is compared, never followed.
+    const Scene* scene = nullptr;
+    // Whether the sky box in that scene is a challenge's.
+    bool skyShown = false;
+    // The challenge track that was started last and not stopped here since; empty for none.
+    std::string soundtrack;
+};
+HoloDressing s_dressing;
+
+// Puts the challenge's sky box in place of the one an earlier challenge has left. That one goes in
+// any case, also when the new challenge names no sky or its sky can't be shown. A sky that no
+// challenge has put up isn't touched unless the new challenge brings its own.
+void DressSky(Ogre::SceneManager& manager, const HoloChallenge& challenge)
+{
+    if (s_dressing.skyShown)
+        manager.setSkyBox(false, "");
+    s_dressing.skyShown = false;
+    if (challenge.GetSkybox().empty())
+        return;
+    try
+    {
+        manager.setSkyBox(true, challenge.GetSkybox(), kSkyBoxDistance, true, Ogre::Quaternion::IDENTITY, "Sky");
+        s_dressing.skyShown = true;
+    }
+    catch (const Ogre::Exception& e)
+    {
+        // Without its sky the room keeps the station's walls; the challenge goes on.
+        LogErr("GameTutorialWorld: no sky box \"" + challenge.GetSkybox() + "\": " + e.getDescription(), 2);
+    }
+}
+
+// Starts the challenge's track in place of the scene's music and of an earlier challenge's track.
+// A challenge without a track gives the scene its own music back if an earlier one had taken it.
+void DressMusic(Scene& scene, const HoloChallenge& challenge)
+{
+    const std::string& track = challenge.GetSoundtrack();
+    // The same track again isn't stopped first: a stop by name could also hit the new start.
+    const bool replaces = !s_dressing.soundtrack.empty() && s_dressing.soundtrack != track;
+    if (replaces)
+        SoundSystem::Get()->StopSound(s_dressing.soundtrack, kChallengeMusicFade);
+    s_dressing.soundtrack = track;
+    if (track.empty())
+    {
+        if (replaces)
+            scene.Soundtrack().Reset();
+        return;
+    }
+    // The scene's music is stopped before the challenge's starts, or the two would play
+    // together. RestoreSceneLook resets it once the challenge's track has been stopped.
+    scene.Soundtrack().StopSoundtracks(3.0f);
+    SoundSystem::Get()->PlaySoundStream(track, SoundSystem::GroupSoundtrack, true, challenge.GetSoundtrackVolume());
+}
+
 Scene* CurrentScene()
 {
     return SceneSystem::Get()->GetCurrentScene();
@@ -536,57 +598,49 @@
                                     false);
 }
 
-// Dresses the current scene for a challenge. The sky box and the soundtrack are skipped when the
-// challenge names none, and the light colours when the scene has no player light, while the
-// ambient light is set each time. RestoreSceneLook takes all this back and needs the same
-// challenge to stop its music.
+// Dresses the current scene for a challenge. When the challenge names no sky box or soundtrack,
+// the scene's own stays, and one left by an earlier challenge is taken away. The light colours are
+// skipped when the scene has no player light, while the ambient light is set each time.
+// RestoreSceneLook takes all this back and needs the same challenge to stop its music.
 void GameTutorialWorld::ApplyHoloRoomLook(const HoloChallenge& challenge)
 {
     Scene* scene = CurrentScene();
     Ogre::SceneManager* manager = scene ? scene->GetSceneManager() : nullptr;
     if (!manager)
         return;
-    if (!challenge.GetSkybox().empty())
-    {
-        try
-        {
-            manager->setSkyBox(true, challenge.GetSkybox(), kSkyBoxDistance, true, Ogre::Quaternion::IDENTITY, "Sky");
-        }
-        catch (const Ogre::Exception& e)
-        {
-            // Without its sky the room keeps the station's walls; the challenge goes on.
-            LogErr("GameTutorialWorld: no sky box \"" + challenge.GetSkybox() + "\": " + e.getDescription(), 2);
-        }
-    }
+    if (s_dressing.scene != scene)
+    {
+        // A sky and light colours remembered from another scene say nothing about this one. The
+        // track is kept in mind, since music can play on across scenes.
+        s_dressing.scene = scene;
+        s_dressing.skyShown = false;
+        m_lookApplied = false;
+    }
+    DressSky(*manager, challenge);
     manager->setAmbientLight(challenge.GetAmbientColour());
     if (Ogre::Light* light = scene->Graph().GetLight("Player Light"))
     {
-        // The scene's own colours are saved on the first call only. Going from one challenge
-        // straight to the next without a restore would otherwise save the first challenge's
-        // colours as if they were the scene's.
+        // The scene's own colours are saved once, on the first call that finds the light. Going
+        // from one challenge straight to the next without a restore would otherwise save the
+        // first challenge's colours as if they were the scene's. The flag is set only here, so it
+        // never stands for colours that weren't read.
         if (!m_lookApplied)
         {
             m_savedDiffuse = light->getDiffuseColour();
             m_savedSpecular = light->getSpecularColour();
+            m_lookApplied = true;
         }
         light->setDiffuseColour(challenge.GetPlayerLightColour());
         light->setSpecularColour(challenge.GetPlayerLightColour());
     }
-    m_lookApplied = true;
-    if (!challenge.GetSoundtrack().empty())
-    {
-        // The scene's music is stopped before the challenge's starts, or the two would play
-        // together. RestoreSceneLook resets it once the challenge's track has been stopped.
-        scene->Soundtrack().StopSoundtracks(3.0f);
-        SoundSystem::Get()->PlaySoundStream(challenge.GetSoundtrack(), SoundSystem::GroupSoundtrack, true,
-                                            challenge.GetSoundtrackVolume());
-    }
+    DressMusic(*scene, challenge);
 }
 
 // Gives the current scene its own look back. The ambient light is read from the scene itself, so
-// nothing had to be saved for it; the player light's colours are written only after
-// ApplyHoloRoomLook has run, since before that the saved values mean nothing. The challenge may be
-// null, and then the music is left alone.
+// nothing had to be saved for it; the player light's colours are written only when
+// ApplyHoloRoomLook has saved them in this same scene, since otherwise the saved values mean
+// nothing here. The challenge may be null, and then the music is left alone; the next challenge
+// with another track, or with none, stops it.
 void GameTutorialWorld::RestoreSceneLook(const HoloChallenge* challenge)
 {
     Scene* scene = CurrentScene();
@@ -595,7 +649,8 @@
         return;
     manager->setSkyBox(false, "");
     manager->setAmbientLight(scene->GetAmbientLight());
-    if (Ogre::Light* light = scene->Graph().GetLight("Player Light"); light && m_lookApplied)
+    const bool coloursSaved = m_lookApplied && s_dressing.scene == scene;
+    if (Ogre::Light* light = scene->Graph().GetLight("Player Light"); light && coloursSaved)
     {
         light->setDiffuseColour(m_savedDiffuse);
         // A saved specular of plain black is replaced by the saved diffuse colour: with a diffuse
@@ -603,10 +658,15 @@
         light->setSpecularColour(m_savedSpecular == Ogre::ColourValue::Black ? m_savedDiffuse : m_savedSpecular);
     }
     m_lookApplied = false;
+    s_dressing.scene = nullptr;
+    s_dressing.skyShown = false;
     if (challenge && !challenge->GetSoundtrack().empty())
     {
-        SoundSystem::Get()->StopSound(challenge->GetSoundtrack(), 0.5f);
+        SoundSystem::Get()->StopSound(challenge->GetSoundtrack(), kChallengeMusicFade);
         scene->Soundtrack().Reset();
+        // Only the track that was stopped is forgotten; another one still has to be ended later.
+        if (s_dressing.soundtrack == challenge->GetSoundtrack())
+            s_dressing.soundtrack.clear();
     }
 }
 
